A local `DateTime` in a zone whose UTC offset includes seconds, as Monrovia's -00:44:30 did until 1972, does not survive being written with `ToString` and read back with `TryParse`: it returns up to a minute off. When the instant lies inside the calendar in UTC, reading that text in the same zone should give back the same instant. The text format must stay as it is.

`ToString` writes a local time's offset by dividing the result of `OffsetAtLocal` by `TicksPerMinute`, so any seconds in the offset are dropped. `TryParse` then rebuilds the offset from the hours and minutes in the text alone and subtracts it from the wall-clock reading. `ToLocalTime` adds the zone's real offset, seconds included. The two offsets differ by the dropped seconds, and the value moves by that amount. Zones with whole-minute offsets never show this, but local mean time and a few later standard times do.

Take 1970-01-01T12:00:00 in a zone at -00:44:30. It is written as "1970-01-01T12:00:00-00:44". At present `TryParse` subtracts -00:44 and gets 12:44:00 UTC, which the zone turns into 11:59:30 local, 30 seconds early. With the change, the zone's offset for 12:00:00 shortens to -00:44, the same as the text, so the exact -00:44:30 is used. That gives 12:44:30 UTC and 12:00:00 local again. For "2024-06-01T12:00:00+07:00" read in a zone at exactly +07:00, the exact and written offsets are equal, so the instant is 05:00 UTC both before and after.

Writing the seconds into the text would also close the gap, but it would change a format that saved data may hold, and `TryParse` accepts only hours and minutes in the offset. The missing seconds can be recovered on the reading side instead, because the zone itself knows them. I put the shortening into one small function, `WrittenOffset`, and use it in `ToString` as well as in the comparison, so the writer and the reader cannot drift apart. The output of `ToString` stays the same, since removing the remainder before dividing by `TicksPerMinute` gives the same quotient. The remainder takes the sign of the offset, so negative offsets shorten towards zero just as the division does.

`ExactOffset` asks `OffsetAtLocal` about the wall-clock reading, which is the same question `ToString` asks when it writes the text. If the shortened answer differs from the written offset, the text comes from another zone or another side of a clock change, and the written offset is used as it is today. The cost is that text from a foreign zone at exactly -00:44, read in a zone at -00:44:30, is now taken to mean the latter. The text cannot tell the two apart, and I prefer the reading that makes our own output come back intact. The check that refuses a UTC instant outside the calendar stays, and it now sees the corrected instant.

A test should set TZ to a zone with seconds in its offset, once negative and once positive, and compare both the ticks and the text after a round trip. It should also pin a whole-minute zone and a foreign offset such as "+07:00" read at -00:44:30, which must still be 05:00 UTC for a 12:00 reading.

@@ -112,6 +112,22 @@
     return before.daylightSaving && !after.daylightSaving ? after.offset : before.offset;
 }
 
+// The part of an offset that the text form has room for: whole minutes, with any seconds dropped
+// towards zero. -00:44:30 becomes -00:44.
+int64_t WrittenOffset(int64_t offset) {
+    return offset - offset % TicksPerMinute;
+}
+
+// Puts back the seconds that WrittenOffset dropped. Local mean time and some later standard times
+// are not whole minutes from UTC (Monrovia kept -00:44:30 until 1972), so the written offset alone
+// would move such a time by up to a minute. If this machine's zone has an offset for the reading
+// that is written the same way, that exact offset is meant; any other written offset is taken as
+// it stands.
+int64_t ExactOffset(int64_t localTicks, int64_t writtenOffset) {
+    const int64_t zoneOffset = OffsetAtLocal(localTicks);
+    return WrittenOffset(zoneOffset) == writtenOffset ? zoneOffset : writtenOffset;
+}
+
 int64_t SystemUtcTicks() {
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -335,7 +351,8 @@
     } else if (kind_ == DateTimeKind::Local) {
         // The sign is written apart from the absolute value so that hours and minutes split
         // cleanly: -330 minutes prints as "-05:30".
-        const int64_t minutes = OffsetAtLocal(ticks_) / TicksPerMinute;
+        // Seconds in the offset are left out; TryParse recovers them through ExactOffset.
+        const int64_t minutes = WrittenOffset(OffsetAtLocal(ticks_)) / TicksPerMinute;
         text += fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
                             std::abs(minutes) % 60);
     }
@@ -388,12 +405,12 @@
         offsetMinutes > 59) {
         return std::nullopt;
     }
-    const int64_t offset =
+    const int64_t writtenOffset =
         (sign == '-' ? -1 : 1) * (offsetHours * TicksPerHour + offsetMinutes * TicksPerMinute);
     // The offset is local minus UTC, so it is subtracted: 07:00 at "+07:00" is 00:00 UTC. The
     // result is then expressed in this machine's zone, so its hour may differ from the one in the
-    // text.
-    const int64_t utcTicks = *ticks - offset;
+    // text. ToLocalTime adds the zone's offset with its seconds, so they must be subtracted here too.
+    const int64_t utcTicks = *ticks - ExactOffset(*ticks, writtenOffset);
     if (utcTicks < 0 || utcTicks > MaxTicks) return std::nullopt;
     return DateTime(utcTicks, DateTimeKind::Utc).ToLocalTime();
 }
